Reading records with quoted fields costs more than it should. Both finding where such a record ends and taking its fields apart examine quoted text one character at a time, and the second step also stores the characters again as it goes, even when the field holds no doubled quote and its text could be used as it stands. For large files exported with quoted names this is a hot path. Make long quoted fields cheaper to read, while the field texts, line numbers and error messages that callers get remain exactly what they are today.

A record with quotes is handled twice. `quoted_extent_end` walks the buffer to find the first line end outside quotes, and `split_quoted` walks the same bytes again to build the fields. Both work character by character, so each byte of a quoted name goes through several branches in the first pass and through another set of branches plus a store in the second.

The first pass keeps an `in_quotes` flag and tests it for every character. Inside quotes only two characters matter: a quote, which either closes the field or is doubled, and a line end, which is counted or rejected. Everything else falls through to `continue`. That is a search for a rare byte written as a state machine, and `std::memchr` does such a search far better on text of any length.

The second pass has a different waste. It sets `first` to the position of the opening quote and then copies the text down by one character over that quote. The copy is needed only because the field is made to begin where the quote stood. If the field begins one character later, a quoted field without doubled quotes needs no copying, because its text is already contiguous between the two quotes.

So I want three small helpers in the anonymous namespace. `find_char` wraps `std::memchr` and gives an index, or `end` when the character is absent. `closing_quote` uses it to find the first quote that is not doubled, stepping two characters past each doubled pair. `move_down` shifts a run of text with `std::memmove`, and skips the call when the run is already in place. They are free functions because none of them needs the reader's state, and this way the class declaration stays as it is.

In `quoted_extent_end` I keep the loop over unquoted characters, since delimiters and blanks there decide whether a later quote opens a field. When a quote does open one, the function jumps straight to the closing quote, counts the line ends in between with `std::count`, and continues after it. The `in_quotes` flag then has no purpose, and neither does the check for it after the loop, because every outcome of a quoted field is settled at the point where the field opens.

The order of those outcomes matters. At present, a line end inside quotes raises the unclosed-quote error immediately when `quotes_span_lines` is off, before anything later in the buffer is considered. I therefore test the line-end count first, and only then ask whether the buffer holds enough data. Otherwise a broken line near the end of the buffer would cause a request for more input instead of the error. The search may now run past that line end before the error is raised, but that cost arises once, on a path that ends the run.

Next is the undecided case. A quote that is the last character in the buffer may be the first half of a doubled pair, so it cannot be taken as the closing one while the stream may have more data. A field with no closing quote at all is undecided in the same way. The condition `close + 1 >= end_ && !at_end_` covers both, and it records `open_quote_line_` as both present branches do. Once `at_end_` is set, a final quote is a valid closing quote, and only `close == end_` is an error.

The line number in the message needs care too. `quote_line` has to be computed before the line ends of the current field are added to `extent.line_ends`, so that it names the line where the field begins. Take a buffer that starts with a quote, then `a`, a line end, `b`, a quote and `,1`. The closing quote is at index 4, and one line end lies between the quotes. Today the loop reaches the same index with `extent.line_ends` equal to 1, one character at a time. With the jump, `closing_quote` gives 4 and `std::count` gives 1.

For `split_quoted`, consider `"Smith, Ann",3`. The present code writes ten characters to indexes 0 to 9 and makes a field of length 10 starting at index 0. In the new form `first` is 1, the closing quote is found at index 11, and the field is the ten characters from index 1, with nothing stored. The text is identical, and only the address inside the buffer differs. The fields are `std::string_view` values that hold until the next call of `next()`, so a caller has no reason to depend on that address.

Doubled quotes and trailing text are the harder case, for instance `"say ""hi""" x,2`. The first run, `say ` with one quote after it, stays where it is. The run `hi` with its quote moves down by one to index 6. The text after the closing quote, a blank and `x`, then moves to index 9. The field spans indexes 1 to 10 and reads `say "hi" x`, the same ten characters that the present loop assembles starting from index 0. Taking each run together with the first quote of a pair means that the quote never has to be stored separately.

The loop over the rest of a field also stores every character, although for an unquoted field it writes each one onto itself. I replace it with a scan to the delimiter, a step back over trailing blanks and a single `move_down`. Blanks between a closing quote and later text are kept, as now. When only blanks follow the closing quote, `kept` stays at the end of the quoted text, so they are dropped, as now.

I considered merging the two passes by recording field boundaries while the end of the record is being found. That would avoid the second search altogether, but the boundaries would need storage that survives a refill, when the buffer contents move, and would tie the two functions together. Searching in bulk in both passes removes most of the per-character work without that coupling. Very short quoted fields gain little, because a library call has a fixed cost. I accept that, as quoted fields are probably mostly names and labels.

The tests should hold results rather than speed. Useful cases are an empty quoted field, a field that is only a doubled quote, text and blanks after the closing quote, and a trailing delimiter after a quoted field, with each of the three delimiters where the case makes sense. One case should contain line ends in quotes followed by another record, to check `line()`.

The refill boundary deserves its own test: a doubled quote whose halves fall on either side of the end of the buffer, and a closing quote that is the last character of the input. Unclosed quotes should be checked with `quotes_span_lines` on and off, comparing the whole message, so that the reported line is the one where the field begins.

@@ -1,5 +1,6 @@
 #include "network/delimited_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,29 @@
 constexpr std::size_t first_buffer_size = std::size_t{1} << 16;
 // A record (with its quoted line ends) may be as long as a line of a record-format file.
 constexpr std::size_t max_record_length = max_line_length;
+
+// The first `c` in data[begin, end), or `end` when there is none.
+std::size_t find_char(const char* data, std::size_t begin, std::size_t end, char c) {
+  const void* found = std::memchr(data + begin, c, end - begin);
+  return found == nullptr ? end
+                          : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// The quote that closes the quoted text starting at i: the first one that is not doubled, or
+// `end` when there is none.
+std::size_t closing_quote(const char* data, std::size_t i, std::size_t end) {
+  for (;;) {
+    i = find_char(data, i, end, '"');
+    if (i == end || i + 1 == end || data[i + 1] != '"') return i;
+    i += 2;
+  }
+}
+
+// Moves data[begin, end) down to `to`; gives the end of the moved text.
+std::size_t move_down(char* data, std::size_t to, std::size_t begin, std::size_t end) {
+  if (to != begin) std::memmove(data + to, data + begin, end - begin);
+  return to + (end - begin);
+}
 
 }  // namespace
 
@@ -146,44 +170,28 @@
   const char* data = buffer_.get();
   extent.has_quotes = true;
   bool field_start = true;
-  bool in_quotes = false;
-  long quote_line = 0;
   for (i = begin_; i < end_; ++i) {
     const char c = data[i];
-    if (in_quotes) {
-      if (c == '"') {
-        if (i + 1 == end_ && !at_end_) {
-          open_quote_line_ = quote_line;
-          return false;
-        }
-        if (i + 1 < end_ && data[i + 1] == '"') {
-          ++i;
-        } else {
-          in_quotes = false;
-        }
-      } else if (c == '\n') {
-        if (!syntax_.quotes_span_lines) unclosed_quote(quote_line);
-        ++extent.line_ends;
-      }
-      continue;
-    }
     if (c == '\n') break;
     if (is_delimiter(c)) {
       field_start = true;
     } else if (field_start && c == '"') {
-      in_quotes = true;
       field_start = false;
-      quote_line = next_line_ + extent.line_ends;
+      const long quote_line = next_line_ + extent.line_ends;
+      const std::size_t close = closing_quote(data, i + 1, end_);
+      const auto line_ends = std::count(data + i + 1, data + close, '\n');
+      if (line_ends > 0 && !syntax_.quotes_span_lines) unclosed_quote(quote_line);
+      // A quote at the end of the buffer may be the first of a doubled one.
+      if (close + 1 >= end_ && !at_end_) {
+        open_quote_line_ = quote_line;
+        return false;
+      }
+      if (close == end_) unclosed_quote(quote_line);
+      extent.line_ends += static_cast<long>(line_ends);
+      i = close;
     } else if (!(field_start && is_blank(c))) {
       field_start = false;
     }
-  }
-  if (in_quotes) {
-    if (!at_end_) {
-      open_quote_line_ = quote_line;
-      return false;
-    }
-    unclosed_quote(quote_line);
   }
   return true;
 }
@@ -226,30 +234,28 @@
   for (;;) {
     while (i < end && (blanks ? is_delimiter(data[i]) : is_blank(data[i]))) ++i;
     if (blanks && i == end) return;
-    const std::size_t first = i;
+    std::size_t first = i;
     std::size_t write = i;
     std::size_t kept = i;  // the end of the field without trailing blanks
     if (i < end && data[i] == '"') {
       // find_extent has seen the closing quote (or the end of the data right after the field).
-      for (++i; i < end; ++i) {
-        if (data[i] == '"') {
-          if (i + 1 < end && data[i + 1] == '"') {
-            data[write++] = '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        data[write++] = data[i];
+      // The text stays in place up to the first doubled quote; what follows one moves down.
+      first = write = ++i;
+      std::size_t quote = find_char(data, i, end, '"');
+      while (quote + 1 < end && data[quote + 1] == '"') {
+        write = move_down(data, write, i, quote + 1);
+        i = quote + 2;
+        quote = find_char(data, i, end, '"');
       }
+      write = move_down(data, write, i, quote);
       kept = write;
-    }
-    while (i < end && !is_delimiter(data[i])) {
-      const char c = data[i++];
-      data[write++] = c;
-      if (!is_blank(c)) kept = write;
-    }
+      i = quote + 1;
+    }
+    const std::size_t rest = i;
+    while (i < end && !is_delimiter(data[i])) ++i;
+    std::size_t last = i;
+    while (last > rest && is_blank(data[last - 1])) --last;
+    if (last > rest) kept = move_down(data, write, rest, last);
     fields_.emplace_back(data + first, kept - first);
     if (i >= end) return;
     if (!blanks) ++i;  // past the delimiter; a delimiter at the end leaves one empty field
